Changing one remembered window setting rewrites the whole window.conf as four bare lines. Comments, unknown keys and the player's own spacing and order are lost, although loading accepts them and the file is meant to be readable and edited by hand.

When a setting is changed and the existing file is usable, keep everything in it except the numbers of the known settings, and add a volume line if there is none. A missing or unusable file should still give the plain four lines. So should a file that would otherwise grow past the largest size we can read back.

The loss happens in updateWindowSettings. It calls loadWindowSettings, takes the resulting WindowSettings or the defaults, lets change modify that struct, and passes it to saveWindowSettings. The struct holds only scale, fullScreen and volume, so whatever else the file contained is already gone by the time anything is written. saveWindowSettings then formats the struct and hands that text to setValue, which replaces the whole value.

That conflicts with what the file is for. The comment beside kLargestFile allows for a hand-edited file with comments, and unknown keys are skipped on purpose because a later version may add some. So a file with a comment and an extra key loads without complaint, and the next change of a single setting silently strips both. The player gets no hint, because the save itself succeeds.

Take a file whose lines are "# my window", "version=1", "scale = 2", "fullscreen=0" and "theme=3", and a change that sets the volume to 4. Today the result is "version=1", "scale=2", "fullscreen=0" and "volume=4". The comment and the theme line are gone, and the spaces around the equals sign are gone too. With the new code the five original lines stay exactly as they are, including "scale = 2", and "volume=4" follows as a sixth line.

One way to do this would be to carry the unknown lines inside WindowSettings or ParsedWindowSettings. Both are declared in the header, and WindowSettings has a defaulted comparison that callers may use, so extra text in it would make two equal settings compare as different. It would also burden every user of the struct with something only the update needs. I prefer to keep the original text local to updateWindowSettings and replace the numbers in it.

That makes rewrittenText the centre of the change. It walks the text line by line, with each newline still attached, and takes the trimmed part before the equals sign as the key. numberFor gives the number for the four known keys and nothing for any other key. A line without such a number is copied unchanged, which covers unknown keys and blank lines. Comments need no separate check, because a key such as "# scale" does not match any known name.

For a known key I replace only the span from the first digit after the equals sign to the last digit on the line. This keeps indentation, the spaces around the equals sign and a carriage return before the newline, so a CRLF file keeps the endings it has. It relies on the line really having a number, and that holds because updateWindowSettings calls rewrittenText only for text that parseWindowSettings has accepted. The comment on the function states this as a precondition.

A key may appear twice. I write the new number into every occurrence, so the result does not depend on which one the parser lets win. Updating only one line could leave an old number in the other and make the change appear to be ignored.

The volume line is the one known line that may be absent, since a file without it plays at full volume. rewrittenText therefore remembers whether it has met the key and otherwise appends the line. If the player's last line has no newline, one is added first, because "fullscreen=0" directly followed by "volume=4" would become a single broken line. For an old file with just the version, scale and fullscreen lines in that order and plainly written, the outcome is the same four lines as today.

To get at the text I need the reading half of loadWindowSettings without the parsing. I turn that body into readSettingsText, which returns the bytes as a string and keeps the present rules: a missing folder or file is silent, and any other failure sets the warning. loadWindowSettings becomes a short function that reads, parses and reports a refusal with the same " is not used: " wording. The path in both warnings now comes from settingsPath, so they cannot drift apart.

The writing side splits in the same way. writeSettingsText holds the createKey and setValue steps and the error handling, and saveWindowSettings passes it the output of formatWindowSettings. A direct call to saveWindowSettings thus still writes the bare four lines. I leave that alone, because its caller hands over a complete set of settings and asks for exactly those to be stored, whereas the update is the operation that promises to keep what is already there.

Keeping the player's text brings a size problem that four short lines never had. Reading stops at kLargestFile, which is 4096 bytes, and a larger file is reported as unreadable. A usable file of 4094 bytes without a volume line would grow by the ten bytes of "volume=10" and its newline to 4104 bytes, and the next load would lose every setting. So updateWindowSettings writes the rewritten text only if it is at most kLargestFile bytes long, and otherwise falls back to saveWindowSettings. Losing the comments in that rare case is better than losing the settings, and refusing the save would leave the player unable to change anything.

A file that is missing, unreadable or refused by the parser goes the way it goes today. The text or the parse gives no settings, change works on the defaults, and the plain four lines are written. I do not try to salvage comments from a refused file, because the line that caused the refusal would have to be repaired too, and a file from a newer version may hold values whose meaning is unknown here. Treating an unread file as empty text keeps this to one path, since empty text is refused as well.

Two small differences remain that a caller could notice. The known lines now keep the order the player gave them instead of being put back into the order of formatWindowSettings, and a last line without a newline stays that way unless the volume has to be appended. Both load to the same settings. A number written with a leading zero, such as "scale=02", comes back as "scale=2", because every known number is written afresh.

A test should pin the example above byte for byte, and then load the result and compare the settings. Further cases worth having are a CRLF file, a duplicated scale line, a file without a volume line or a final newline, and a usable file close to 4096 bytes that has to fall back to four lines. A refused file and a missing one should each still give exactly the output of formatWindowSettings for the changed defaults.

@@ -5,7 +5,8 @@
  * reason they are refused. formatWindowSettings writes the four lines that the parser reads back.
  * loadWindowSettings stays quiet when nothing is saved yet and sets a warning otherwise.
  * updateWindowSettings loads, changes and saves in one step, so writing one setting keeps the
- * others.
+ * others. In a usable file it replaces only the numbers, so the player's comments, unknown keys and
+ * spacing stay.
  */
 #include "platform/sdl/window_settings.hpp"
 
@@ -24,7 +25,7 @@
 constexpr const char* kKey = "rinkaden";
 constexpr const char* kFileName = "window.conf";
 // A larger file comes back from queryValue as TooLarge, which loadWindowSettings reports as
-// unreadable.
+// unreadable, so updateWindowSettings never writes one.
 constexpr size_t kLargestFile = 4096;  // a hand-edited file with comments fits easily
 
 // A small whole number written as plain digits; empty otherwise.
@@ -96,11 +97,55 @@
          "\nfullscreen=" + (settings.fullScreen ? "1" : "0") + "\nvolume=" + std::to_string(settings.volume) + "\n";
 }
 
-// path is built only for the warnings. A missing folder, or a missing file inside it, is NotFound
-// and gives no warning. Any other failure, including a file over kLargestFile, names the file in
-// the warning.
-std::optional<WindowSettings> loadWindowSettings(const std::string& configRoot, std::string* warning) {
-  const std::string path = configRoot + "/" + kKey + "/" + kFileName;
+namespace {
+
+// The number to write for a key that parseWindowSettings knows; empty for any other key.
+std::optional<int> numberFor(std::string_view key, const WindowSettings& settings) {
+  if (key == "version") return kWindowSettingsVersion;
+  if (key == "scale") return settings.scale;
+  if (key == "fullscreen") return settings.fullScreen ? 1 : 0;
+  if (key == "volume") return settings.volume;
+  return std::nullopt;
+}
+
+// The text with the number of every known key replaced by the one in settings. All else stays as it
+// is: comments, unknown keys, spacing, line ends. A missing volume line is added at the end. text
+// must be one that parseWindowSettings accepts, so that a known key has a number to replace.
+std::string rewrittenText(std::string_view text, const WindowSettings& settings) {
+  constexpr const char* kDigits = "0123456789";
+  std::string out;
+  bool hasVolume = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // The line keeps its newline, if it has one.
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    const size_t equals = line.find('=');
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::optional<int> number = numberFor(key, settings);
+    if (!number) {
+      out += line;
+      continue;
+    }
+    if (key == "volume") hasVolume = true;
+    out += line.substr(0, line.find_first_of(kDigits, equals));
+    out += std::to_string(*number);
+    out += line.substr(line.find_last_of(kDigits) + 1);
+  }
+  if (!hasVolume) {
+    if (!out.ends_with('\n')) out += '\n';
+    out += "volume=" + std::to_string(settings.volume) + "\n";
+  }
+  return out;
+}
+
+// Only for the warnings.
+std::string settingsPath(const std::string& configRoot) { return configRoot + "/" + kKey + "/" + kFileName; }
+
+// The file's text as it stands. A missing folder, or a missing file inside it, is NotFound and gives
+// no warning. Any other failure, including a file over kLargestFile, names the file in the warning.
+std::optional<std::string> readSettingsText(const std::string& configRoot, std::string* warning) {
+  const std::string path = settingsPath(configRoot);
   StoreResult result;
   std::unique_ptr<SettingsKey> key = makeFolderSettingsStore(configRoot)->openKey(kKey, &result);
   if (!key) {
@@ -114,32 +159,49 @@
     *warning = path + " cannot be read (" + result.error + ")";
     return std::nullopt;
   }
-  const ParsedWindowSettings parsed =
-      parseWindowSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), result.size));
-  if (!parsed.settings) *warning = path + " is not used: " + parsed.problem;
-  return parsed.settings;
-}
-
-bool saveWindowSettings(const std::string& configRoot, const WindowSettings& settings, std::string* error) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), result.size);
+}
+
+bool writeSettingsText(const std::string& configRoot, const std::string& text, std::string* error) {
   StoreResult result;
   // createKey makes the folders on the way. When it fails, result already holds its reason, which
   // goes into error below.
   std::unique_ptr<SettingsKey> key = makeFolderSettingsStore(configRoot)->createKey(kKey, &result);
-  if (key) {
-    const std::string text = formatWindowSettings(settings);
+  if (key)
     result = key->setValue(kFileName, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  }
   if (!result.ok()) *error = result.error;
   return result.ok();
+}
+
+}  // namespace
+
+std::optional<WindowSettings> loadWindowSettings(const std::string& configRoot, std::string* warning) {
+  const std::optional<std::string> text = readSettingsText(configRoot, warning);
+  if (!text) return std::nullopt;
+  const ParsedWindowSettings parsed = parseWindowSettings(*text);
+  if (!parsed.settings) *warning = settingsPath(configRoot) + " is not used: " + parsed.problem;
+  return parsed.settings;
+}
+
+bool saveWindowSettings(const std::string& configRoot, const WindowSettings& settings, std::string* error) {
+  return writeSettingsText(configRoot, formatWindowSettings(settings), error);
 }
 
 bool updateWindowSettings(const std::string& configRoot, const std::function<void(WindowSettings&)>& change,
                           std::string* error) {
   // The warning is dropped. An unusable or missing file leaves the defaults for change to edit,
-  // and the save then replaces the file.
-  std::string warning;  // an unusable file is replaced
-  WindowSettings settings = loadWindowSettings(configRoot, &warning).value_or(WindowSettings{});
+  // and the save then replaces the file. A file that was not read counts as empty, which the parser
+  // refuses.
+  std::string warning;
+  const std::string text = readSettingsText(configRoot, &warning).value_or("");
+  const std::optional<WindowSettings> remembered = parseWindowSettings(text).settings;
+  WindowSettings settings = remembered.value_or(WindowSettings{});
   change(settings);
+  if (remembered) {
+    const std::string rewritten = rewrittenText(text, settings);
+    // A text too large to be read back would lose the settings, so then only the four lines are saved.
+    if (rewritten.size() <= kLargestFile) return writeSettingsText(configRoot, rewritten, error);
+  }
   return saveWindowSettings(configRoot, settings, error);
 }
 
